The frame search comparison test passes even when neither search finds a line, so it can stop checking search order unnoticed. It should fail when no line, or one at the wrong height, is found in the three-frame picture or the single-frame picture.

The test runs searchTripleByTriple and getHorizon on three pictures and, before it compares any coordinates, asserts only that bool(found) equals bool(expected). If both are empty, that assertion holds and `if (!found) continue;` skips the coordinate comparisons. The two searches are not independent, because the reference also decides through isHorizon. A regression that makes isHorizon refuse too much would therefore probably empty both results at once, and the test would stay green without having compared any coordinates.

The drawings already tell what the answer must be. In the first picture each frame covers rows y to y + 2 for y of 40, 100 and 160, so the middles are 41, 101 and 161. The nested order tries the topmost points first, so y1 must be 41. The line at row 70 has no end marks and must not win. The single frame has its line at row 50. I store that row with each picture, because a plain "must be found" flag would still accept a wrong choice made by both searches, such as 101. Counting the found pictures would be weaker still, since the single frame alone could satisfy the count.

The dense print picture is different. Its print lies in the same rows as its frame line and may fill the gaps that the line needs, so the drawing does not settle whether a line is accepted. I give it a row of -1 and leave it to the comparison with the reference, as today, instead of claiming a result that I cannot derive.

Take the three-frame picture with both results empty: today false equals false and the loop moves on, whereas with the stored row ASSERT_TRUE(found) fails and names the picture. If both searches return y1 of 101, the present comparisons all agree, but the check against 41 fails. With a correct search, y1 is 41 and the existing comparisons run as before. The row check has to stand before the `continue`, otherwise an empty result would still slip past it.

@@ -237,11 +237,14 @@
 
 TEST(AcrFrame, FrameSearchFindsTheFirstTripleInNestedOrder) {
     // Pictures with several candidate lines: frames at three heights, one without end marks, dense print.
-    std::vector<ImagePtr> pictures;
+    // row is the middle of the line that must be found, or -1 where the drawing does not settle it.
+    struct Picture { const char* name; ImagePtr image; int32_t row; };
+    std::vector<Picture> pictures;
     cardgen::CardCanvas lines(300, 200, 255, 0);
     for (int y : {40, 100, 160}) lines.rect(60, y, 240, y + 3), lines.rect(30, y, 45, y + 3), lines.rect(255, y, 270, y + 3);
     lines.rect(60, 70, 240, 73);
-    pictures.push_back(binary(lines));
+    // The topmost frame covers rows 40 to 42 and comes first in the nested order.
+    pictures.push_back({"three frames", binary(lines), 41});
     cardgen::CardCanvas print(240, 180, 255, 0);
     // Cells are 3 to 5 wide at a pitch of 5, so some touch their neighbour. The 29 rows stay below
     // the limit of 240 / 4 = 60 runs per column. Row 88 is itself a print row, so print falls into
@@ -249,12 +252,17 @@
     for (int y = 4; y < 176; y += 6)
         for (int x = 2; x < 238; x += 5) print.rect(x, y, x + 3 + (x * y) % 3, y + 3);
     print.rect(40, 88, 200, 91), print.rect(14, 88, 26, 91), print.rect(214, 88, 226, 91);
-    pictures.push_back(binary(print));
-    pictures.push_back(frame(60, true));
-    for (const ImagePtr& picture : pictures) {
-        const std::optional<AcrLine> expected = searchTripleByTriple(*picture);
-        std::unique_ptr<AcrLine, void (*)(AcrLine*)> found(getHorizon(picture.get()), deleteAcrLine);
-        ASSERT_EQ(bool(found), bool(expected));
+    pictures.push_back({"dense print", binary(print), -1});
+    pictures.push_back({"single frame", frame(60, true), 50});
+    for (const Picture& p : pictures) {
+        const std::optional<AcrLine> expected = searchTripleByTriple(*p.image);
+        std::unique_ptr<AcrLine, void (*)(AcrLine*)> found(getHorizon(p.image.get()), deleteAcrLine);
+        ASSERT_EQ(bool(found), bool(expected)) << p.name;
+        // Both searches rest on isHorizon, so they could also agree on nothing or on a wrong line.
+        if (p.row >= 0) {
+            ASSERT_TRUE(found) << p.name;
+            EXPECT_EQ(found->y1, p.row) << p.name;
+        }
         if (!found) continue;
         EXPECT_EQ(found->x1, expected->x1);
         EXPECT_EQ(found->y1, expected->y1);
